The storage that the local social service tests run on changes when it is only read: asking for a missing key leaves an empty entry in the map. So the check that refused reports keep nothing has to accept empty texts, and it would miss a service that saves one. Reading must leave the test profile exactly as it was, and that check must demand an empty profile. The tests should also pin down that lookups save nothing, that refused reports leave earlier saves alone, and that scores and achievements do not create each other's saved text.

The fixture gives the service a `Storage` whose `read` function is `return saved[key];`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so the fake storage is modified by an operation that is supposed to be a pure lookup. The comment above `make()` admits this: reading a key that is not there adds it to the map with an empty text. The service still receives the right answer, an empty string, but the map no longer tells the test who put an entry there.

That matters because `saved` is the only evidence these tests have of what a service kept. An entry can come from the test itself, from `storage.write`, or from a mere read, and the third source looks exactly like a service that writes an empty text. A test that wants to say "nothing was saved" therefore cannot say it directly, and one of them already works around the problem.

The workaround is in the failing sign-in and reports test. Its check passes if `saved` is empty, or if the texts under `kBoardsKey` and `kAchievementsKey` are both empty, and its comment explains that reading may have left empty entries behind. Suppose a refused `reportScore` wrongly writes an empty text for the boards. The map then holds one entry with an empty value, the first half of the condition is false, the second half is true, and the test passes although the service did write to the profile.

The check also contributes to the problem, because its second half uses `saved[...]` as well and so inserts whichever of the two keys is missing while it is being evaluated. Nothing after it inspects the map today, so this is harmless for now. It is still the same mistake as in `read`, and any later check on the contents of `saved` would trip over it.

The cause is in the fixture, so I fix it there. `read` looks the key up with `saved.find` and returns either the stored text or a fresh empty `std::string`. From the service's side nothing changes, since a missing key still reads as an empty text and a present key still reads as its value. The difference is confined to the map, which now changes only when the test or a service writes to it. The comment above `make()` has to change too, since it describes the old behaviour.

Take an empty profile on which a service looks up board "b". The lookup probably reads the text under `kBoardsKey`, which is "lclbrds". With the present `read`, `saved` goes from no entries to one entry, "lclbrds" with an empty text. With `find`, the service gets the same empty string and `saved` still has no entries, so `saved.empty()` becomes a meaningful assertion.

I considered leaving `read` alone and counting calls to `write` instead. That would detect a stray write, but the map would still fill up with entries nobody saved, and each test would have to choose between two sources of truth. Filtering empty texts out before comparing is no better, because it hides precisely the empty write that the current check misses. Making the fake behave like storage is the smaller idea, and it lets plain comparisons of the map do the work.

With that in place, the check in the failing test becomes `EXPECT_TRUE(saved.empty())`. This is stricter than what it replaces: whenever it holds, the old condition holds as well, so no coverage is lost. It rests on the refused path not calling `write` at all. I have not confirmed that in the implementation, but the existing comment blames the empty entries on reading alone, so it is probably so. I also ask the refusing service for its board and its achievements, both of which should be empty.

The failing test starts from an empty profile, which leaves a second case open: a refused report arriving when something is already saved. I give that its own test. A first service saves a score of 70 on "b" and 40 percent on "ach.a". A second service with `reportsOk` set to false is then given 100 on "b", 5 on a new board, 90 percent on "ach.a" and 10 percent on "ach.b". The map must equal the copy taken before the refusals, and a third service must still find 70 and 40.

I do not pump the refusing service in that test, because its reports carry null callbacks. The board test establishes that a null callback is accepted when a report is made, and that a score is kept without a pump, but whether delivering such an answer is safe is a separate question that I would have to check. The comparison does not depend on it.

The fixed fixture deserves a direct test too. On an empty profile, `leaderboard` and `achievements` must come back empty and `saved` must stay empty. After that, signing in and both load calls are pumped, three successful answers are expected, and the map must still be empty. This is the test that fails if someone puts `saved[key]` back into `read`, provided the lookups go through the storage, which is the whole point of handing it over.

The damaged-text test can say more now as well. It already checks that the bad lines are skipped, but not whether looking at them alters the profile. I take a copy of `saved` once both damaged texts are in place and compare it after the lookups. `leaderboard` and `achievements` are const members while the private save functions are not, so this is behaviour the class already promises, and the comparison fixes it as an expectation.

The last gap is cross-talk between the two saved texts. With the old `read`, an entry under `kAchievementsKey` after a run of scores would prove little, since a lookup could have created it. Now the board test can require that the boards key exists and the achievements key does not, and that asking for a board without any runs changes nothing. The mirror case reports 60 percent on "ach.a", requires that no boards text appears, and then requires that a report of 20 percent leaves the saved map equal to what it was.

For the whole-map comparisons I use `EXPECT_EQ` on two maps, which GoogleTest prints on failure, so a stray key or an altered text is shown directly. I compare against copies rather than spelling out the saved format again, because the damaged-text test already fixes that format and repeating it would only make these cases brittle. `<map>` and `<string>` are already included, so nothing else has to change for this to build.

@@ -21,10 +21,14 @@
     std::string today = "2026-12-25";
 
     // The functions handed over refer to this fixture, so a service must not outlive the test.
-    // Reading a key that is not there adds it to the map with an empty text.
+    // Reading a key that is not there gives an empty text and leaves the map as it is, so whatever
+    // the map holds was either put there by the test or written by a service.
     plat::LocalSocialService make() {
         plat::LocalSocialService::Storage storage;
-        storage.read = [this](const char* key) { return saved[key]; };
+        storage.read = [this](const char* key) {
+            const auto found = saved.find(key);
+            return found == saved.end() ? std::string() : found->second;
+        };
         storage.write = [this](const char* key, const std::string& value) { saved[key] = value; };
         // Rider and date are passed as functions, so a change to either field shows in the next
         // report without building a new service.
@@ -74,6 +78,13 @@
     EXPECT_EQ(board[0].date, "2026-12-26");
     EXPECT_EQ(board[1].name, "DRAGON BOY");
     EXPECT_EQ(later.leaderboard("other").size(), 1u);
+    // A board without any runs is empty, and asking for it does not save it.
+    const auto before = saved;
+    EXPECT_TRUE(later.leaderboard("unridden").empty());
+    EXPECT_EQ(saved, before);
+    // Only scores were reported, so there is a text for the boards and none for the achievements.
+    EXPECT_EQ(saved.count(plat::LocalSocialService::kBoardsKey), 1u);
+    EXPECT_EQ(saved.count(plat::LocalSocialService::kAchievementsKey), 0u);
 }
 
 TEST_F(LocalService, ANameWithTabsOrLineBreaksCannotBreakTheSavedBoard) {
@@ -94,6 +105,8 @@
     saved[plat::LocalSocialService::kBoardsKey] = "b\t70\t2026-01-01\tX\ngarbage\nb\tseven\td\tY\nb\t90\t2026-01-02\tZ\n";
     // A negative percentage and a missing one are both dropped, which leaves ach.a alone.
     saved[plat::LocalSocialService::kAchievementsKey] = "ach.a\t40\nach.b\t-3\nach.c\n";
+    // The profile before any service has looked at it, bad lines included.
+    const auto damaged = saved;
     plat::LocalSocialService s = make();
     const auto board = s.leaderboard("b");
     ASSERT_EQ(board.size(), 2u);
@@ -102,6 +115,8 @@
     const auto achievements = s.achievements();
     ASSERT_EQ(achievements.size(), 1u);
     EXPECT_EQ(achievements[0].percent, 40);
+    // Looking skips the bad lines but does not clean them up.
+    EXPECT_EQ(saved, damaged);
 }
 
 TEST_F(LocalService, ProgressOnlyGoesUpAndCompletesAtAHundred) {
@@ -133,6 +148,61 @@
     EXPECT_TRUE(loaded[1].completed);
 }
 
+TEST_F(LocalService, LookingAtAnEmptyProfileFindsNothingAndSavesNothing) {
+    plat::LocalSocialService s = make();
+    EXPECT_TRUE(s.leaderboard("b").empty());
+    EXPECT_TRUE(s.achievements().empty());
+    EXPECT_TRUE(saved.empty());
+    int successes = 0;
+    s.authenticate([&](bool ok) { successes += ok ? 1 : 0; });
+    s.loadAchievements([&](bool ok, const auto&) { successes += ok ? 1 : 0; });
+    s.loadAchievementDescriptions([&](bool ok, const auto&) { successes += ok ? 1 : 0; });
+    s.pump();
+    EXPECT_EQ(successes, 3);
+    // Signing in and loading are not reports, so there is still nothing to keep.
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(LocalService, AnAchievementReportSavesNoBoards) {
+    plat::LocalSocialService s = make();
+    s.reportAchievementProgress("ach.a", 60, nullptr);
+    EXPECT_EQ(saved.count(plat::LocalSocialService::kAchievementsKey), 1u);
+    EXPECT_EQ(saved.count(plat::LocalSocialService::kBoardsKey), 0u);
+    // Progress does not go down, so a lower report leaves the saved text as it was.
+    const auto before = saved;
+    s.reportAchievementProgress("ach.a", 20, nullptr);
+    EXPECT_EQ(saved, before);
+}
+
+TEST_F(LocalService, RefusedReportsLeaveWhatWasSavedEarlierAlone) {
+    {
+        plat::LocalSocialService s = make();
+        s.reportScore("b", 70, nullptr);
+        s.reportAchievementProgress("ach.a", 40, nullptr);
+    }
+    const auto before = saved;
+    ASSERT_EQ(before.size(), 2u);  // one text for the boards and one for the achievements
+    plat::LocalSocialService refusing = make();
+    refusing.settings.reportsOk = false;
+    // Each of these would change the saved texts if it were accepted: a better score, a new
+    // board, further progress and a new achievement.
+    refusing.reportScore("b", 100, nullptr);
+    refusing.reportScore("other", 5, nullptr);
+    refusing.reportAchievementProgress("ach.a", 90, nullptr);
+    refusing.reportAchievementProgress("ach.b", 10, nullptr);
+    EXPECT_EQ(saved, before);
+    // A later process finds the earlier run and progress, and nothing else.
+    plat::LocalSocialService later = make();
+    const auto board = later.leaderboard("b");
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 70);
+    EXPECT_TRUE(later.leaderboard("other").empty());
+    const auto achievements = later.achievements();
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0].id, "ach.a");
+    EXPECT_EQ(achievements[0].percent, 40);
+}
+
 TEST_F(LocalService, FailingSignInAndReportsAnswerFalseAndKeepNothing) {
     plat::LocalSocialService s = make();
     s.settings.signInOk = false;
@@ -148,10 +218,11 @@
     s.pump();
     EXPECT_EQ(failures, 4);
     EXPECT_FALSE(s.signedIn());
-    // Reading may have left empty entries in the map, so a key with an empty text also counts as
-    // nothing kept.
-    EXPECT_TRUE(saved.empty() || (saved[plat::LocalSocialService::kBoardsKey].empty() &&
-                                  saved[plat::LocalSocialService::kAchievementsKey].empty()));
+    // The profile started out empty and reading adds no entries, so anything a refused report
+    // saved, even an empty text, would show here.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(s.leaderboard("b").empty());
+    EXPECT_TRUE(s.achievements().empty());
     // The score and the achievement are listed although both were refused. The sign-in and the
     // descriptions are not reports and do not appear.
     ASSERT_EQ(s.reports.size(), 2u);
